Once the run must end from outside, the tone and the console bell still go out to the backend, although its terminal may already be gone. Keep an ending run silent, but go on counting its tones and bells in the screen model as today.

Today byte 7 in put_byte and the function beep do the same thing with different members. Each increments its counter, screen.bells or screen.tones, and then calls the backend's function if that pointer is set. Neither looks at console_state.ending_status, which is nonzero once end_run has been given a status such as 128 plus a signal number. From then on read_key gives KEYCODE_END_RUN, which forms take as Esc. Code that closes on that key can probably still sound a bell or tone on its way out, and the terminal behind the backend may be gone by then.

The rule belongs here and not in the callers. The command prompt sends BELL through put_char and the edit form calls beep, so a check at each of them would be repeated and easily forgotten. Checking inside each backend would likewise repeat it for the terminal and for the scripted one. Since the two sounds must follow the same rule, I put it in one local helper, sound, which takes the counter and the backend function. The counter has to be passed by reference, because the helper increments the member of screen itself.

The counters must keep advancing in an ending run. They record what the program asked for, and a test that reads screen.bells or screen.tones should see the same numbers as before. For example, take screen.bells at 0, a bell function set and ending_status at 143. Byte 7 now raises screen.bells to 1 and calls the function; with the helper screen.bells still becomes 1, but the function is not called. With ending_status at 0, byte 7 gives a count of 1 and one call both before and after. A null function pointer is still skipped.

The comment at the top says that the backend's functions are called for keys, tone and bell, so it should also say that this stops once the run must end. For keys that probably holds already, given what read_key returns from then on. A test should install counting tone and bell functions, sound both before and after end_run, and check that only the earlier sounds reach the backend while both counters include the later ones.

@@ -2,8 +2,8 @@
  * Keeps the text screen in memory and applies output to it the way a PC console would. Text goes
  * byte by byte through put_byte, which stores cells in the current colors, moves the cursor and
  * scrolls. Nothing here paints a terminal: the backend's functions are called for keys, tone and
- * bell. All state sits in console_state, and names such as screen and print_row are references
- * into it.
+ * bell, and none of them once the run must end. All state sits in console_state, and names such as
+ * screen and print_row are references into it.
  */
 #include "console/screen.h"
 
@@ -22,11 +22,18 @@
     screen.cells[SCREEN_ROWS - 1].fill(Cell{' ', screen.attribute});
 }
 
+// Counts every sound, but passes none to the backend once the run must end: the terminal may be
+// gone by then, and code closing on KEYCODE_END_RUN may still ask for a sound.
+void sound(int& count, void (*backend_sound)()) {
+    ++count;
+    if (console_state.ending_status != 0) return;
+    if (backend_sound != nullptr) backend_sound();
+}
+
 void put_byte(uint8_t byte) {
     switch (byte) {
         case 7:
-            ++screen.bells;
-            if (console_state.backend.bell != nullptr) console_state.backend.bell();
+            sound(screen.bells, console_state.backend.bell);
             return;
         case 8:
             if (screen.cursor_column > 1) --screen.cursor_column;
@@ -137,8 +144,7 @@
 }
 
 void beep() {
-    ++screen.tones;
-    if (console_state.backend.tone != nullptr) console_state.backend.tone();
+    sound(screen.tones, console_state.backend.tone);
 }
 
 }  // namespace console
